The find bar's tests do not check what its previous and next arrows do at the ends of the text. Please cover a previous click on the first match and a next click on the last one, so that a broken wrap-around in either direction is noticed.

The comment at the head of the file says that the bar is walked with Return and does not mention the arrows. What is missing is a check of the arrows where a walk meets an end of the text. The finder has wrap-around on by default, so previous on the first match should select the last one, and next on the last match should select the first one. The backward direction deserves its own check, because a find can wrap correctly at the end of the text and still stop at its start.

I give this a test of its own and do not append clicks to the arrows test just before it. That test probably still carries state from its Alt-clicks, and a failure there could come from find and select instead of the wrap. A fresh file with a caret at 0 leaves only plain clicks to explain the result. I read the selections directly after each click, because these short searches should finish within the click. I leave out the finder's `wrappedAround` signal, since the selections already show where the find went.

The text is "ab cd ab cd ab" with a line break, so the matches of "ab" start at 0, 6 and 12. Typing selects `Range(0, 2)`. Clicking `button(0)` must then give `Range(12, 2)`, and clicking `button(1)` must give `Range(0, 2)` again. Three matches matter here: with only two, a previous click that wrongly moved forward would also land on the last match. If the backward wrap failed and the selection stayed at 0, the first click's check would fail, and the next click would then reach 6 instead of 0.

One more next click must give `Range(6, 2)`, which shows that the walk continues normally after a wrap. The final check holds the text unchanged, since finding must not edit it. The head comment should name the arrows too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The find bar in the front document window: shown by Ctrl+F and the Find menu, searched by typing,
-// walked with Return, hidden with Escape, and the editor's undo reached from its field.
+// walked with Return and with the arrows, also past the ends of the text, hidden with Escape, and the
+// editor's undo reached from its field.
 #include "app/tests/e2e/e2e_program.h"
 
 #include "editor/view/editor.h"
@@ -233,5 +234,24 @@
     EXPECT_EQ(text(), QStringLiteral("ab ab ab ab\n"));
 }
 
+TEST_F(FindBar, TheArrowsGoOnFromTheOtherEndOfTheText)
+{
+    openText(QStringLiteral("ends.txt"), "ab cd ab cd ab\n", 0);
+    press(QStringLiteral("Ctrl+F"));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == searchField(); }));
+    type(QStringLiteral("ab"));
+    // The matches start at 0, 6 and 12. With three of them, a step in the wrong direction cannot pass
+    // for a wrap: it would end at 6.
+    ASSERT_EQ(selections(), QList<Range>({ Range(0, 2) }));
+    FindBarSegmentedControl* arrows = findBar().driver().findBarViewController()->previousNextControl();
+    clickWidget(arrows->button(0));
+    EXPECT_EQ(selections(), QList<Range>({ Range(12, 2) })) << "previous on the first match goes to the last";
+    clickWidget(arrows->button(1));
+    EXPECT_EQ(selections(), QList<Range>({ Range(0, 2) })) << "next on the last match goes to the first";
+    clickWidget(arrows->button(1));
+    EXPECT_EQ(selections(), QList<Range>({ Range(6, 2) })) << "and the walk goes on from there";
+    EXPECT_EQ(text(), QStringLiteral("ab cd ab cd ab\n"));
+}
+
 } // namespace
 } // namespace qv::e2e
